The Bluetooth alert tests spell out the same sequence each time they check a complete alert: wait, confirm one is presented, compare title, message and buttons, tap, wait again. The copies have drifted. The dialog flag is confirmed as set only for the adapter-off alert, and the retries-exhausted alert is never checked for releasing that flag or leaving the page. Please state the shared sequence once, and hold the adapter-off, permission-denied, unsupported and retries-exhausted alerts to the same checks when they appear and when they close. Keep every existing expectation, and still stop a test when no alert appears.

Four alerts are checked in full: adapter off, permission denied, unsupported hardware, and the error alert after the retries are used up. Each check runs 400 ms, asserts that `alert()` is not null, then compares the title, the message and `buttonTitles()`. After that it taps a button and runs another 400 ms. Only the strings and the tapped button differ, so the sequence is a protocol that is currently written out four times.

The copying has a cost beyond length, because the copies no longer check the same things. The adapter-off test expects `isPermissionDialogShowing()` to be true while its alert is up, and afterwards expects the flag to be false and `root` to present nothing. The permission-denied and unsupported parts check only that the flag is false afterwards. The retries-exhausted test checks neither the flag nor the presented controller; after the tap it looks only at `answers`.

That matters because the flag gates later checks: `BluetoothAlertFlow` is documented to answer false at once while one of its alerts is up. A flag that stays set after an alert has closed would therefore block every later check. Suppose the error alert answered false on 取消 but left the flag set. Under the present lines the retries-exhausted test sees `answers` equal to `{false}` and passes. With the shared closing step the same run fails on `EXPECT_FALSE(BluetoothUtil::isPermissionDialogShowing())`.

I split the sequence into two fixture methods, `expectAlert` for the appearance and `closeAlert` for the tap and what follows it. A single method covering both would be shorter at the call sites, but two tests check logged lines while the alert is still up. The adapter-off test looks for the 准备显示 and 显示 lines before it taps, and the retries-exhausted test looks for its 准备显示 line with the full message. Moving those checks after the tap would loosen them, since they would no longer show that the lines are written before the user chooses.

`expectAlert` keeps the strength of each assertion. The null check stays an `ASSERT_NE` and the comparisons stay `EXPECT_EQ`, so one run can report a wrong title and a wrong message together. However, a fatal assertion inside a helper only returns from that helper. Without further care the test body would go on to `closeAlert`, where `tapButton` dereferences `alert()`, and a missing alert would become a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_NE` does today.

I considered letting `closeAlert` also verify the answer, because all four alerts answer false. A shared method would have to compare against whatever `answers` held before the tap, and that would accept a stray answer given before the user chose. For example, if the permission-denied check pushed true at once and then false on 取消, the present comparison with `{false}` fails, whereas a relative one would see exactly one new false and pass. The absolute comparisons therefore stay in the tests, including `{false, false}` after the unsupported alert.

Moving assertions into helpers also moves the reported line numbers, and the permission-denied test uses the helpers twice. Each helper therefore opens with a `SCOPED_TRACE` that names the alert's title or the tapped button. When the button list of the unsupported alert is wrong, the failure carries the title 不支持蓝牙, so it cannot be confused with the earlier 权限请求 alert.

The stricter expectations should hold with the flow as it stands. `setPermissionDialogShowing` is documented as set by the flow while its alert is on screen, so expecting the flag to be true follows for all four alerts. A controller transition lasts 0.3 s by `kTransitionDuration`, so 400 ms covers the dismissal and `root` should then present nothing. The adapter-off test already relies on exactly that wait, and the other three alerts are also presented on `root`.

For the adapter-off case the values stay as they are. `expectAlert` compares 蓝牙未开启, 请在设置中开启蓝牙以使用此功能 and the list 前往设置, 取消. Then `closeAlert("前往设置")` taps and waits, and the test itself still compares `answers` with `{false}` and the opened URLs with the single `kSettingsUrl`. For unsupported hardware the list holds just 确定, so the call passes a one-element list, and the comment about the single button moves above that call.

No new test case is needed, since the three existing ones exercise both helpers, with two different buttons tapped on alerts that offer a choice and the lone button tapped on the one that does not. What they should pin down is that an alert appears with its whole content and the flag set, and that a tap leaves neither the alert nor the flag behind. The permission-denied and unsupported parts also cover one alert following another within a test, where the second one can come up only if the first has really gone.

@@ -54,6 +54,25 @@
       // Taps every button with that title, not just the first one.
       if (button->title() == title) tapView(button);
     }
+  }
+  // Lets the alert of a check come up on root and compares all of it. Fatal when none is shown, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectAlert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons) {
+    SCOPED_TRACE("alert " + title);
+    runFor(milliseconds(400));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), title);
+    EXPECT_EQ(alert()->message(), message);
+    EXPECT_EQ(buttonTitles(), buttons);
+    EXPECT_TRUE(BluetoothUtil::isPermissionDialogShowing());
+  }
+  // Taps a button of the shown alert and lets it go; neither the alert nor the flag may stay behind.
+  void closeAlert(const std::string& button) {
+    SCOPED_TRACE("closing with " + button);
+    tapButton(button);
+    runFor(milliseconds(400));
+    EXPECT_FALSE(BluetoothUtil::isPermissionDialogShowing());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
   }
   bool logged(const std::string& text) const { return consoleHas("LUMOSDK_BluetoothUtil: " + text); }
 
@@ -96,23 +115,15 @@
   // An adapter that is off gives no answer until the user chooses; the alert appears only after
   // runFor.
   EXPECT_TRUE(answers.empty());
-  runFor(milliseconds(400));
-  ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->title(), "蓝牙未开启");
-  EXPECT_EQ(alert()->message(), "请在设置中开启蓝牙以使用此功能");
-  EXPECT_EQ(buttonTitles(), (std::vector<std::string>{"前往设置", "取消"}));
-  EXPECT_TRUE(BluetoothUtil::isPermissionDialogShowing());
+  ASSERT_NO_FATAL_FAILURE(expectAlert("蓝牙未开启", "请在设置中开启蓝牙以使用此功能", {"前往设置", "取消"}));
   EXPECT_TRUE(logged("showBluetoothEnableDialog: 准备显示蓝牙开启对话框"));
   EXPECT_TRUE(logged("showBluetoothEnableDialog: 显示蓝牙开启对话框"));
 
-  tapButton("前往设置");
-  runFor(milliseconds(400));
+  closeAlert("前往设置");
   // Going to the settings still answers false and opens kSettingsUrl once.
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(Application::shared().openedUrls(), std::vector<std::string>{BluetoothAlertFlow::kSettingsUrl});
-  EXPECT_FALSE(BluetoothUtil::isPermissionDialogShowing());
   EXPECT_TRUE(logged("showBluetoothEnableDialog: 用户选择前往设置"));
-  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // A host that calls the link without initialising the SDK gets the same explanation.
@@ -148,15 +159,10 @@
 TEST_F(BluetoothAlertFlowTest, PermissionDeniedAndMissingHardwareEachShowTheirAlert) {
   probeReady(ManagerState::unauthorized);
   check();
-  runFor(milliseconds(400));
-  ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->title(), "权限请求");
-  EXPECT_EQ(alert()->message(), "蓝牙功能需要相关权限才能正常工作。请前往设置开启所需权限。");
-  EXPECT_EQ(buttonTitles(), (std::vector<std::string>{"前往设置", "取消"}));
-  tapButton("取消");
-  runFor(milliseconds(400));
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  EXPECT_FALSE(BluetoothUtil::isPermissionDialogShowing());
+  ASSERT_NO_FATAL_FAILURE(expectAlert("权限请求", "蓝牙功能需要相关权限才能正常工作。请前往设置开启所需权限。",
+                                      {"前往设置", "取消"}));
+  closeAlert("取消");
+  EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_TRUE(Application::shared().openedUrls().empty());
   EXPECT_TRUE(logged("showPermissionDeniedDialog: 用户取消操作"));
 
@@ -164,16 +170,10 @@
   // flag.
   probeReady(ManagerState::unsupported);
   check();
-  runFor(milliseconds(400));
-  ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->title(), "不支持蓝牙");
-  EXPECT_EQ(alert()->message(), "您的设备不支持蓝牙功能，无法使用此功能。");
   // The unsupported alert has a single button, and confirming it also answers false.
-  EXPECT_EQ(buttonTitles(), std::vector<std::string>{"确定"});
-  tapButton("确定");
-  runFor(milliseconds(400));
+  ASSERT_NO_FATAL_FAILURE(expectAlert("不支持蓝牙", "您的设备不支持蓝牙功能，无法使用此功能。", {"确定"}));
+  closeAlert("确定");
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
-  EXPECT_FALSE(BluetoothUtil::isPermissionDialogShowing());
   EXPECT_TRUE(logged("showUnsupportedDialog: 用户确认了解设备不支持蓝牙"));
 }
 
@@ -280,14 +280,9 @@
   // Even with the retries used up there is no answer yet; it comes only once the user closes the
   // error alert.
   EXPECT_TRUE(answers.empty());
-  runFor(milliseconds(400));
-  ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->title(), "蓝牙状态");
-  EXPECT_EQ(alert()->message(), "无法获取蓝牙状态，请确保蓝牙功能正常");
-  EXPECT_EQ(buttonTitles(), (std::vector<std::string>{"前往设置", "取消"}));
+  ASSERT_NO_FATAL_FAILURE(expectAlert("蓝牙状态", "无法获取蓝牙状态，请确保蓝牙功能正常", {"前往设置", "取消"}));
   EXPECT_TRUE(logged("showBluetoothErrorDialog: 准备显示蓝牙错误对话框: 无法获取蓝牙状态，请确保蓝牙功能正常"));
-  tapButton("取消");
-  runFor(milliseconds(400));
+  closeAlert("取消");
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
